The tests of the exchange before the TLS upgrade feed each server reply only in the pieces that a row lists by hand. TCP may cut the stream at any byte, so a dialogue that depends on where the cuts fall could pass today. Run the same rows a second time with the received bytes arriving one at a time, and expect the same outcome, the same lines sent and the same bound on bytes taken. A failure should show which way of feeding broke. Also cover an SMTP server that closes in the middle of its greeting line.

The `dialogues` test takes a row's `received` list and hands each entry to `StartTlsDialogue::receive` in one call. A null entry goes to `receiveEnd` instead. The cuts in the stream are therefore exactly the ones somebody typed into the row. In the "SMTP, closed" row, for instance, the whole greeting arrives at once, and nothing checks that the answer would be the same if the greeting arrived in fragments.

That matters because the dialogue has to keep an incomplete line between calls and act on it only when its end arrives. A mistake there shows only when a cut falls in an unlucky place, such as inside a reply code or between "\r" and "\n". Feeding single bytes puts a cut at every possible place, so it is the strongest form of this check, and it needs no new expected values: the outcome and the bytes sent must not depend on how the stream is divided.

I take the table as it stands and add a second test function that reuses `dialogues_data`. Both functions call one shared check with a `Feed` value that says whether a piece goes in as given or byte by byte. I could instead loop over both feeds inside `dialogues`, but a failed `QCOMPARE` would then name only the row, and I would have to guess which feed broke it. With two functions the test name already says so. The shared check takes a parameter and is no test itself, so it belongs in a plain `private` section, with `private slots` opened again after it.

Another way would be to cut every list into single bytes before the loop. For the row with a greeting of 1 MB, that builds about a million small arrays, although the dialogue should refuse long before the end. Cutting inside the loop avoids this. The inner loop stops as soon as the outcome is no longer `Continue`, so the bytes after the deciding one are neither fed nor counted in `taken`.

The "SMTP, closed" row shows the difference. Its first entry is "220 ready\r\n", which is 11 bytes. Under the present lines it is one `receive` call, followed by `receiveEnd` for the null entry; the result is `Refused` with "EHLO servermon\r\n" sent. In the new feed the same entry becomes 11 calls of one byte each, and `receiveEnd` follows. The expected result is identical, and `taken` is 11 in both cases.

The null entry needs care, because it has no bytes to cut. It is handled before the inner loop, which then does not run at all since the size is zero. An entry that is empty but not null would no longer reach `receive`; such an entry carries no data, and I drop the remark about it from the comment. The step for a piece fed as given is its own size, so the inner loop makes exactly one call for it and the existing test keeps feeding what it feeds now.

I also add a row in which the server sends "220 ready" without a line end and then closes. An unfinished greeting is no reply, so the dialogue must refuse and must not have sent its EHLO. The row next to it closes only after a complete greeting, so it does not pin this down. As given, the 9 bytes arrive in one call; in the other feed they arrive in 9 calls, and both end in `receiveEnd`.

The bound on `taken` stays at `ReadLimit + 16 * 1024 + 64` for both feeds. With single bytes the overshoot should be far smaller, and a tighter limit is tempting, but it would rest on the exact comparison inside `receive`, which I would have to check first. The comment there gives the 16,096-byte piece as the flood's last one, which holds only for pieces fed as given, so I say that. The comment that names `dialogues()` as the place where a null entry becomes `receiveEnd()` has to name the shared check instead.

@@ -5,8 +5,9 @@
  * run first. The end-to-end tests start a TlsPeer in some mode, build a Rig around one row, drive
  * one pass by hand and wait until the row's Status text settles. They then check the row's fault
  * flags, the retained certificate facts and the recorded handshake time. The remaining tests feed
- * StartTlsDialogue byte pieces directly and call CertificateFacts::daysUntil,
- * CertificateFactsText, TlsProbeTest and SecuredTurnBudget without any monitor.
+ * StartTlsDialogue byte pieces directly, as given and one byte at a time, and call
+ * CertificateFacts::daysUntil, CertificateFactsText, TlsProbeTest and SecuredTurnBudget without
+ * any monitor.
  */
 #include "FakeClock.h"
 #include "FakeEcho.h"
@@ -594,7 +595,9 @@
         QCOMPARE(CertificateFacts::daysUntil((now + afterNowMs) / 1000, now), days);
     }
 
-    // The exchanges before the upgrade, fed in pieces as they may arrive.
+    // The exchanges before the upgrade, fed in pieces as they may arrive. TCP
+    // may cut the stream at any byte, so each row runs twice: with the pieces
+    // it lists, and with every byte as a piece of its own.
     void dialogues_data() {
         QTest::addColumn<Transport>("transport");
         QTest::addColumn<QByteArrayList>("received");
@@ -617,10 +620,14 @@
         QTest::newRow("SMTP, STARTTLS refused")
             << smtp << QByteArrayList{"220 ready\r\n250 mail\r\n454 no TLS\r\n"} << Outcome::Refused
             << QByteArray("EHLO servermon\r\nSTARTTLS\r\n");
-        // The empty list entry is a null QByteArray, which dialogues() turns into receiveEnd(),
-        // standing for the server closing the connection.
+        // The empty list entry is a null QByteArray, which checkDialogue() turns into
+        // receiveEnd(), standing for the server closing the connection.
         QTest::newRow("SMTP, closed") << smtp << QByteArrayList{"220 ready\r\n", {}}
                                       << Outcome::Refused << QByteArray("EHLO servermon\r\n");
+        // The stream ends before the greeting's line does. An unfinished line is no reply, so no
+        // EHLO goes out.
+        QTest::newRow("SMTP, closed inside a line")
+            << smtp << QByteArrayList{"220 ready", {}} << Outcome::Refused << QByteArray();
         // IMAP commands carry the tags a1 and a2, and the tagged "a2 OK" is the one that starts
         // the upgrade.
         QTest::newRow("IMAP") << Transport::StartTlsImap
@@ -663,7 +670,16 @@
             flood.append(QByteArray(1000, 'x').prepend("220-").append("\r\n").repeated(16));
         QTest::newRow("a greeting of 1 MB") << smtp << flood << Outcome::Refused << QByteArray();
     }
-    void dialogues() {
+    void dialogues() { checkDialogue(Feed::AsGiven); }
+    void dialoguesByteByByte_data() { dialogues_data(); }
+    void dialoguesByteByByte() { checkDialogue(Feed::ByteByByte); }
+
+private:
+    // How a row's pieces reach the dialogue: each in one receive(), or cut into single bytes, so
+    // that a cut falls at every place, inside a reply code and between "\r" and "\n" too.
+    enum class Feed { AsGiven, ByteByByte };
+    // The check both dialogue tests make of their current row.
+    void checkDialogue(Feed feed) {
         QFETCH(Transport, transport);
         QFETCH(QByteArrayList, received);
         QFETCH(Outcome, outcome);
@@ -677,19 +693,27 @@
             // they are not counted in taken.
             if (last != Outcome::Continue)
                 break;
-            // A null entry means the end of the stream. An empty but non-null piece would still go
-            // to receive().
-            last = bytes.isNull() ? dialogue.receiveEnd() : dialogue.receive(bytes, toSend);
-            taken += bytes.size();
+            // A null entry means the end of the stream in either feed. It has no bytes, so the
+            // loop below does not run for it.
+            if (bytes.isNull())
+                last = dialogue.receiveEnd();
+            const qsizetype step = feed == Feed::ByteByByte ? 1 : bytes.size();
+            for (qsizetype at = 0; at < bytes.size() && last == Outcome::Continue; at += step) {
+                const QByteArray piece = bytes.mid(at, step);
+                last = dialogue.receive(piece, toSend);
+                taken += piece.size();
+            }
         }
         QCOMPARE(last, outcome);
         QCOMPARE(toSend, sent);
         // A reason is given exactly when the outcome is a refusal.
         QCOMPARE(dialogue.reason().isEmpty(), outcome != Outcome::Refused);
         // The bytes fed may pass ReadLimit by at most the one piece that ended it. For the flood
-        // that piece is 16,096 bytes, under the 16,448 allowed.
+        // that piece is 16,096 bytes when fed as given, under the 16,448 allowed.
         QVERIFY(taken <= StartTlsDialogue::ReadLimit + 16 * 1024 + 64);
     }
+
+private slots:
 
     // The facts as the details window lists them: the verification reads
     // as the Status of a refused certificate, with OpenSSL's words and
